One test in PlaybackDlgTest checks split archives, archive-mode controls, searching an archive, reopening it and a list of missing files, so an early fatal failure hides the later checks. The audio popup checks depend on the selection-save checks in the same way, and the refusal of a recording cut into its pictures shares a loop with the cuts that still play. Make each of these behaviours fail independently, and keep the existing checks. Also cover an archive of one file and one whose second part is missing. The common search and file-finding steps should not be repeated across tests.

ArchivesListsAndSplits is really five tests in one body. It builds a split archive and counts its files, and then looks at the zoom and the greyed entries. After that it searches inside the archive, goes back to the recordings, reopens the archive with a part removed, and finally opens a list whose files do not exist. All of this runs on one dialog, and each section starts from the state the previous one left.

The cost appears when something fails. The search section ends with ASSERT_EQ(answers.boxes.size(), 1u) after the time beyond the archive. If that search produced no box, the test would return there, and neither the reopening nor the missing list would be exercised. One fault in the search would therefore hide the state of two unrelated behaviours.

SelectionSaveAndPopups has the same shape on a smaller scale. The audio popup checks come after three searches, three marks and ASSERT_EQ(host.saves.size(), 1u). The audio entries and the mute state do not depend on a saved selection, yet a broken save prevents them from running. I want the audio part in its own test, starting from a dialog that shows a recorded time.

The cut-recording test mixes two outcomes in one table. Three rows expect a damaged message and playback, while the fourth carries playable 0 and leaves the loop body through continue. That row shares little with the others except the way the file is shortened. As a test of its own, the refusal reads directly, and the loop no longer needs a special value.

Splitting alone would multiply the setup, so the shared steps have to move first. The fixture has SetSearch, which only fills the two pickers, and its callers follow it with the same ClickButton on kSearchButton. I replace it with SearchFor, which does both. GoTo adds the wait for ShownAt, because four of the searches want exactly that sequence. The third click in SearchAsksForTheNearestTime stays a plain click, since there the point is to repeat the search with the pickers untouched.

Finding a recorded file is also written twice, with a small difference: the archive test collects every .kxr file and takes the first, while the cut test keeps the last one it meets. RecordedFile returns the first. The store holds twenty one-second blocks of small pictures at the default file size, so there is probably only one such file and the choice does not matter. The cut test still asserts more than ten blocks before it relies on the file.

For the archives I add helpers that name the folder and its first file, fill the folder with copies under given names, and open the result. MakeArchive removes the folder before filling it, because otherwise a part left by an earlier case could make the next count wrong. OpenArchive resets the dialog before that happens, so no open dialog is reading the files as they are replaced. The folder keeps its name v.1, since a dot in a directory name is a good way to catch careless handling of extensions.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers of OpenArchive and MakeArchive therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would go on to dereference GetArchiveRecording() and turn a clear message into a crash.

With one call per archive, a table of part numbers costs very little. At present the opening case has arc.kxa with parts 02, 03 and 05, and expects 3 files; under the new table the same names still expect 3. For arc.kxa with only arc_part03.kxa, the present test has no expectation at all, and the new one expects 1, because the gap comes directly after the first file. That follows from the rule the present comment gives for part 05, which is not read because it comes after a gap. A single arc.kxa also expects 1, which agrees with the cut test, where a lone file gives a count of 1.

I considered keeping the long test and turning its fatal checks into EXPECT. That would let it run on, but the later sections would then start from a wrong state and report failures that are only consequences. It would also loosen the checks that guard boxes[0] against an empty vector. Separate tests avoid both problems.

The section on reopening needs care because kOpen has two meanings. In archive mode with managed recordings it goes back to them, and outside archive mode it asks for a file. The new test opens three parts, asserts the count of 3, removes the third file and runs kOpen twice. It expects archive mode off with zoom 1 after the first, and 2 files after the second, exactly as now. Asserting 3 first makes the later 2 meaningful as evidence that the folder was read again.

The missing list can start from an ordinary dialog, since the present sequence also leaves archive mode before it chooses the list. One kOpen then replaces two, and the call that cleared the boxes becomes unnecessary. The assertion of exactly one box is slightly stricter as a result, because it now covers the opening of the dialog as well.

For the refused recording I copy the file with MakeArchive and shorten the copy with std::filesystem::resize_file to the same length as before. That length is the file size less 1296 bytes for each block, less another 20000. With 20 blocks, for example, the table takes 25920 bytes and the copy loses 45920 in total. The expected text is still that the file is not a valid recording, and it names the new path.

Resetting hasPicture moves from the cut test's loop into WindowsDouble as ForgetPictures, beside AnyPicture, which reads the same flag. It takes the lock in the same way as AnyPicture and changes the flag only when the lock was obtained. The loop still needs this step, because the pictures belong to the host and outlive each dialog; a picture left from one cut would otherwise satisfy the playback check of the next.

@@ -67,6 +67,16 @@
         return false;
     }
 
+    // Marks every picture as not shown, so that AnyPicture waits for a new one.
+    void ForgetPictures() {
+        for (const auto& p : pictures) {
+            if (p->lock.Lock("test")) {
+                p->hasPicture = false;
+                p->lock.Unlock();
+            }
+        }
+    }
+
     std::vector<std::shared_ptr<CPlaybackPicture>> pictures;
     std::atomic<plat::TargetId> dialog{plat::kNoTarget};
 };
@@ -151,10 +161,53 @@
         host.windows->dialog = dialog->GetTargetId();
         ASSERT_TRUE(ui::test::ProcessUntil([&] { return dialog->GetPlayer() != nullptr; }));
     }
-    void SetSearch(const plat::SYSTEMTIME& t) {
+    // Searches for t as the operator does: the pickers, then the button.
+    void SearchFor(const plat::SYSTEMTIME& t) {
         dialog->Control<ui::DateTimeCtrl>(CPlaybackDlg::kSearchDate)->SetTime(t);
         dialog->Control<ui::DateTimeCtrl>(CPlaybackDlg::kSearchTime)->SetTime(t);
-    }
+        dialog->ClickButton(CPlaybackDlg::kSearchButton);
+    }
+    // Searches for a recorded time; true once the dialog shows it.
+    bool GoTo(const plat::SYSTEMTIME& t) {
+        SearchFor(t);
+        return ShownAt(t);
+    }
+
+    // A file the recorder wrote (empty: none found).
+    std::string RecordedFile() {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(store.dir.path)) {
+            if (e.path().extension() == ".kxr") {
+                return e.path().string();
+            }
+        }
+        return {};
+    }
+    // Where the archives are put; the dot in its name starts no extension.
+    std::filesystem::path ArchiveFolder() { return std::filesystem::path(store.dir.Sub("archive")) / "v.1"; }
+    // The first file of the archive, the one the operator picks.
+    std::string ArchivePath() { return (ArchiveFolder() / "arc.kxa").string(); }
+    // Leaves copies of a recorded file under these names in the archive
+    // folder, and nothing else.
+    void MakeArchive(const std::vector<std::string>& names) {
+        const std::string source = RecordedFile();
+        ASSERT_FALSE(source.empty());
+        const std::filesystem::path folder = ArchiveFolder();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : names) {
+            std::filesystem::copy_file(source, folder / name);
+        }
+    }
+    // Makes the archive and opens a new dialog on it.
+    void OpenArchive(const std::vector<std::string>& names) {
+        dialog.reset();
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(names));
+        ASSERT_NO_FATAL_FAILURE(Open(std::nullopt, ArchivePath()));
+        ASSERT_TRUE(dialog->IsArchiveMode());
+        ASSERT_NE(dialog->GetArchiveRecording(), nullptr);
+    }
+    const std::vector<std::string> threeParts{"arc.kxa", "arc_part02.kxa", "arc_part03.kxa"};
+
     bool ShownAt(const plat::SYSTEMTIME& t) {
         return ui::test::ProcessUntil([&] { return dialog->GetCurrentTime() == plat::CalendarTime(t); }, 20000);
     }
@@ -280,14 +333,11 @@
 // to the nearest recorded time on Yes.
 TEST_F(PlaybackDlgTest, SearchAsksForTheNearestTime) {
     Open();
-    SetSearch(Time(10, 0, 12));
-    dialog->ClickButton(CPlaybackDlg::kSearchButton);
-    EXPECT_TRUE(ShownAt(Time(10, 0, 12)));
+    EXPECT_TRUE(GoTo(Time(10, 0, 12)));
     EXPECT_TRUE(answers.boxes.empty());
 
-    SetSearch(Time(11, 30, 0));
     answers.answer = ui::IDNO;
-    dialog->ClickButton(CPlaybackDlg::kSearchButton);
+    SearchFor(Time(11, 30, 0));
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_NE(answers.boxes[0].text.find("Recording not found."), std::string::npos);
     EXPECT_EQ(answers.boxes[0].type, ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION);
@@ -339,19 +389,15 @@
 }
 
 // Catches saving below five seconds, a save that reaches the host with the
-// wrong period, and popups greyed against their rules.
-TEST_F(PlaybackDlgTest, SelectionSaveAndPopups) {
+// wrong period, and a save popup that greys its clear entry wrongly.
+TEST_F(PlaybackDlgTest, SelectionSaveAndItsPopup) {
     Open();
     ui::PopupMenu save = dialog->BuildPopup(CPlaybackDlg::kSaveMenu);
     EXPECT_TRUE(save.FindItem(CPlaybackDlg::kClearSelection)->grayed);
 
-    SetSearch(Time(10, 0, 2));
-    dialog->ClickButton(CPlaybackDlg::kSearchButton);
-    ASSERT_TRUE(ShownAt(Time(10, 0, 2)));
+    ASSERT_TRUE(GoTo(Time(10, 0, 2)));
     dialog->OnCommand(CPlaybackDlg::kMarkStart);
-    SetSearch(Time(10, 0, 6));
-    dialog->ClickButton(CPlaybackDlg::kSearchButton);
-    ASSERT_TRUE(ShownAt(Time(10, 0, 6)));
+    ASSERT_TRUE(GoTo(Time(10, 0, 6)));
     dialog->OnCommand(CPlaybackDlg::kMarkEnd);
     dialog->OnCommand(CPlaybackDlg::kSaveArchive);
     ASSERT_EQ(answers.boxes.size(), 1u);
@@ -360,9 +406,7 @@
     EXPECT_EQ(answers.boxes[0].type, ui::MB_OK | ui::MB_ICONSTOP);
     EXPECT_TRUE(host.saves.empty());
 
-    SetSearch(Time(10, 0, 7));
-    dialog->ClickButton(CPlaybackDlg::kSearchButton);
-    ASSERT_TRUE(ShownAt(Time(10, 0, 7)));
+    ASSERT_TRUE(GoTo(Time(10, 0, 7)));
     dialog->OnCommand(CPlaybackDlg::kMarkEnd);
     dialog->OnCommand(CPlaybackDlg::kSaveMp4);
     ASSERT_EQ(host.saves.size(), 1u);
@@ -370,7 +414,13 @@
     EXPECT_EQ(host.saves[0].to - host.saves[0].from, 5);
     EXPECT_EQ(host.saves[0].recording, nullptr);
     EXPECT_FALSE(dialog->BuildPopup(CPlaybackDlg::kSaveMenu).FindItem(CPlaybackDlg::kClearSelection)->grayed);
-
+}
+
+// Catches channels missing from the audio popup or greyed against their
+// sound, and a channel without sound that leaves playback sound on.
+TEST_F(PlaybackDlgTest, AudioPopupAndMute) {
+    Open();
+    ASSERT_TRUE(GoTo(Time(10, 0, 7)));
     // Four cameras give four channel entries; those without sound are greyed.
     const ui::PopupMenu audio = dialog->BuildPopup(CPlaybackDlg::kAudioMenu);
     int entries = 0;
@@ -390,67 +440,81 @@
     EXPECT_FALSE(dialog->IsMuted());
 }
 
-// Catches lists and split archives that load the wrong files, an empty
-// load not reported, and archive mode without its zoom and greyed entries.
-TEST_F(PlaybackDlgTest, ArchivesListsAndSplits) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(store.dir.path)) {
-        if (e.path().extension() == ".kxr") {
-            files.push_back(e.path().string());
-        }
-    }
-    ASSERT_FALSE(files.empty());
-    const fs::path arc = fs::path(store.dir.Sub("archive")) / "v.1";
-    fs::create_directories(arc);
-    fs::copy_file(files[0], arc / "arc.kxa");
-    fs::copy_file(files[0], arc / "arc_part02.kxa");
-    fs::copy_file(files[0], arc / "arc_part03.kxa");
-    fs::copy_file(files[0], arc / "arc_part05.kxa"); // after a gap: not read
-
-    Open(std::nullopt, (arc / "arc.kxa").string());
-    EXPECT_TRUE(dialog->IsArchiveMode());
-    ASSERT_NE(dialog->GetArchiveRecording(), nullptr);
-    EXPECT_EQ(dialog->GetArchiveRecording()->GetFileCount(), 3);
+// Catches a split archive that loses a part, or one that is read on after a
+// gap in its part numbers.
+TEST_F(PlaybackDlgTest, ASplitArchiveIsReadUpToItsFirstGap) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        int files;
+    } cases[] = {
+        {"one file", {"arc.kxa"}, 1},
+        {"two parts", {"arc.kxa", "arc_part02.kxa"}, 2},
+        {"three parts", threeParts, 3},
+        {"no fourth part", {"arc.kxa", "arc_part02.kxa", "arc_part03.kxa", "arc_part05.kxa"}, 3},
+        {"no second part", {"arc.kxa", "arc_part03.kxa"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenArchive(c.names));
+        EXPECT_EQ(dialog->GetArchiveRecording()->GetFileCount(), c.files);
+    }
+}
+
+// Catches archive mode without its zoom and greyed entries.
+TEST_F(PlaybackDlgTest, ArchiveModeHasItsZoomAndGreyedEntries) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(threeParts));
     EXPECT_EQ(dialog->GetZoom(), playdlg::kArchiveZoom);
     auto* bar = dialog->Control<ui::ToolBar>(CPlaybackDlg::kTransportToolBar);
     EXPECT_FALSE(bar->Button(playdlg::kPrevRecording)->isEnabled());
     const ui::PopupMenu tools = dialog->BuildPopup(CPlaybackDlg::kToolsMenu);
     EXPECT_TRUE(tools.FindItem(CPlaybackDlg::kRecordingManager)->grayed);
     EXPECT_FALSE(tools.FindItem(CPlaybackDlg::kCreateCd)->grayed);
-
-    // Search inside the archive: its last bound plays, a second later is refused.
+}
+
+// Catches a search inside an archive that refuses its last bound, or that
+// takes a time a second later without a word.
+TEST_F(PlaybackDlgTest, SearchStaysInsideTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(threeParts));
     std::vector<plat::SYSTEMTIME> periods;
     dialog->GetPlayer()->GetCurrentReader()->GetRecordedPeriods(periods);
     ASSERT_FALSE(periods.empty());
     plat::SYSTEMTIME last = periods.back();
     last.wMilliseconds = 0;
-    SetSearch(last);
-    dialog->ClickButton(CPlaybackDlg::kSearchButton);
+    SearchFor(last);
     EXPECT_TRUE(answers.boxes.empty());
     plat::SYSTEMTIME beyond{};
     ASSERT_TRUE((plat::CalendarTime(last) + 1).GetAsSystemTime(beyond));
-    SetSearch(beyond);
-    dialog->ClickButton(CPlaybackDlg::kSearchButton);
+    SearchFor(beyond);
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_NE(answers.boxes[0].text.find("Current archive doesn't contain"), std::string::npos);
-
+}
+
+// Catches an Open that does not go back from an archive to the recordings,
+// or that lists the archive's files as they were when it was first read.
+TEST_F(PlaybackDlgTest, OpenGoesBackToTheRecordingsAndReadsAnArchiveAnew) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(threeParts));
+    ASSERT_EQ(dialog->GetArchiveRecording()->GetFileCount(), 3);
     // Two parts without the third.
-    fs::remove(arc / "arc_part03.kxa");
-    answers.file = (arc / "arc.kxa").string();
+    std::filesystem::remove(ArchiveFolder() / "arc_part03.kxa");
+    answers.file = ArchivePath();
     dialog->OnCommand(CPlaybackDlg::kOpen); // managed recordings exist: back to them
     EXPECT_FALSE(dialog->IsArchiveMode());
     EXPECT_EQ(dialog->GetZoom(), 1);
     dialog->OnCommand(CPlaybackDlg::kOpen);
     ASSERT_TRUE(dialog->IsArchiveMode());
     EXPECT_EQ(dialog->GetArchiveRecording()->GetFileCount(), 2);
-
+}
+
+// Catches an empty load that is not reported.
+TEST_F(PlaybackDlgTest, AListOfMissingFilesIsReported) {
+    Open();
+    ASSERT_FALSE(dialog->IsArchiveMode());
     // A list whose files are all missing: 358 and an empty archive.
-    dialog->OnCommand(CPlaybackDlg::kOpen);
-    const fs::path list = arc / "INDEX.KXL";
+    std::filesystem::create_directories(ArchiveFolder());
+    const std::filesystem::path list = ArchiveFolder() / "INDEX.KXL";
     std::ofstream(list) << "\\nothing\\here.kxr\n\\..\\escape.kxr\n";
     answers.file = list.string();
-    answers.boxes.clear();
     dialog->OnCommand(CPlaybackDlg::kOpen);
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, "File " + list.string() + " is not a valid recording.");
@@ -459,17 +523,29 @@
     EXPECT_EQ(dialog->GetArchiveRecording()->GetFileCount(), 0);
 }
 
+// Catches a recording cut into its pictures, with no table left, that is not
+// refused as no valid recording.
+TEST_F(PlaybackDlgTest, ARecordingCutIntoItsPicturesIsRefused) {
+    const std::string source = RecordedFile();
+    ASSERT_FALSE(source.empty());
+    CRecFile whole(source);
+    ASSERT_TRUE(whole.ReadHeader());
+    const uint64_t tableStart = std::filesystem::file_size(source) - uint64_t{whole.m_nBlocks} * 1296;
+    ASSERT_GT(tableStart, 20000u);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive({"arc.kxa"}));
+    std::filesystem::resize_file(ArchivePath(), tableStart - 20000);
+
+    Open(std::nullopt, ArchivePath());
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return !answers.boxes.empty(); }));
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, "File " + ArchivePath() + " is not a valid recording.");
+}
+
 // Catches a recording cut short (a copy that stopped early) that opens without a word and
-// plays nothing: it says it is damaged and how much plays, and plays its whole blocks; cut
-// into its pictures it is refused as no valid recording.
+// plays nothing: it says it is damaged and how much plays, and plays its whole blocks.
 TEST_F(PlaybackDlgTest, ACutRecordingSaysSoAndPlaysWhatIsWhole) {
     namespace fs = std::filesystem;
-    std::string source;
-    for (const auto& e : fs::recursive_directory_iterator(store.dir.path)) {
-        if (e.path().extension() == ".kxr") {
-            source = e.path().string();
-        }
-    }
+    const std::string source = RecordedFile();
     ASSERT_FALSE(source.empty());
     CRecFile whole(source);
     ASSERT_TRUE(whole.ReadHeader());
@@ -483,12 +559,11 @@
     const struct {
         const char* what;
         uint64_t length;
-        uint32_t playable; // 0: refused
+        uint32_t playable;
     } cases[] = {
         {"one byte", bytes.size() - 1, blocks - 1},
         {"half the table", tableStart + 1296 * (blocks / 2) + 100, blocks / 2},
         {"all but the first entry", tableStart + 1296 + 5, 1},
-        {"into the pictures", tableStart - 20000, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -496,18 +571,10 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(c.length));
         answers.boxes.clear();
         dialog.reset();
-        for (const auto& picture : host.windows->pictures) {
-            picture->lock.Lock("test");
-            picture->hasPicture = false;
-            picture->lock.Unlock();
-        }
+        host.windows->ForgetPictures();
         Open(std::nullopt, path);
         ASSERT_TRUE(ui::test::ProcessUntil([&] { return !answers.boxes.empty(); })) << c.what;
         ASSERT_EQ(answers.boxes.size(), 1u) << c.what;
-        if (c.playable == 0) {
-            EXPECT_EQ(answers.boxes[0].text, "File " + path + " is not a valid recording.") << c.what;
-            continue;
-        }
         EXPECT_EQ(answers.boxes[0].text, "File " + path + " is damaged: " + std::to_string(c.playable) + " of " +
                                              std::to_string(blocks) + " blocks can be played.")
             << c.what;
